When an event frame is refused, the SseFormatError text often names the wrong fault. Event data without a run_id is reported as an event of another run. A frame without an event name is reported as having a name that differs, and a seq too large for 64 bits is reported as not being an integer above 0. Anyone diagnosing a server from that text looks in the wrong place. A missing or mistyped run_id, seq, event or frame id should be reported as such, and apart from a real mismatch. Which frames are accepted must stay the same.

The checks on an event join several conditions with `||` and then throw one text for all of them. For the run, the condition is true when `run_id` is absent, when it is not a string, and when it is a string other than `expectedRunId`. All three cases throw "event of another run", which is correct for the last one and a wrong claim for the first two.

The event name has the same problem with one more case. "event name differs from the frame's" is thrown when `frame.event` is empty, when the data has no `event`, when that `event` is not a string, and when the two names really differ. In the first three cases there are no two names to compare, so the text sends the reader looking for a disagreement that does not exist.

The number is subtler. The condition `!seq->is_int64()` also catches integers that do not fit the signed range, because the parser stores those as another kind. For a `seq` of 9223372036854775808 the present text is "seq is not an integer above 0", although the value is an integer and is above 0. An absent `seq` gets this text as well. The comparison with `sseDecimalId(frame.id)` has the same weakness, since a frame with no usable id is said to have an id that differs.

I want to split these conditions without changing which frames pass. Each new throw covers a case in which the present code already throws SseFormatError, so this is a change of text and not of verdict. The order of the checks also stays: run, then seq, then frame id, then event name. A frame with several faults is therefore still refused for the earliest one, which keeps the reported fault predictable.

Absence and wrong type recur for both string fields, so I put them into two small helpers. `fieldOf` returns the value at a key or throws "event data has no" followed by the key, and `textOf` builds on it and throws the key followed by "is not a string". The run and the event name use `textOf`, while `seq` uses `fieldOf` because it needs its own type check. The keys are `const char *`, so `if_contains` still receives the same kind of argument as it does with today's literals.

The JSON module has shape readers such as `json::field` and `json::string`, and I considered them first. They throw JsonFormatError, so each use would need a translation into SseFormatError, because that is the type `next()` catches here. `json::string` also builds a QString, whereas both comparisons need just a view of the UTF-8 bytes. Two local helpers that throw the right type directly are shorter and avoid that conversion for each event.

For `seq` I use two texts after the presence check. A value that is not int64 gives "seq is not a signed 64-bit integer", which is true of 3.0, of a string and of 9223372036854775808 alike. A value that is int64 but at or below zero gives "seq is not above 0". I prefer this to a special case for unsigned values, because a literal too long even for an unsigned 64-bit integer probably arrives as a double, and one accurate text covers both.

For the frame id I keep the result of `sseDecimalId` in a local and test it before comparing. I infer that it returns an optional that is empty when the id is absent or not a decimal number, and this still has to be checked. If it returned a plain number with a negative marker instead, the new test would let the marker through and the comparison would refuse the frame with today's text, so the verdict would be right either way. A value of 0 is also safe, because `sequence` is above 0 by that point.

Take data with `seq` 7 and `event` "delta" but no `run_id`, while the expected run is "r1". The present lines throw "event of another run", and the new ones throw "event data has no run_id". If `run_id` is "r2", both throw "event of another run". Now take a frame with id "7" and no event name, whose data is complete for "r1" with `seq` 7. Today the text is "event name differs from the frame's", and afterwards it is "frame has no event name".

One lifetime needs care. `textOf` returns a `std::string_view` into a string that `object` owns, and the function ends by moving `object` into the GenerationEvent. The view of the event name is last read in the comparison before that return, and the returned name is copied from `*frame.event`, so nothing reads the view after the move. In `next()` the catch block ignores the detail and throws `failure()` for any SseFormatError, so a user of the framer gets the same chat failure as before. I say so in a comment there, because the more exact texts might otherwise tempt someone to pass them on to the user.

Tests should call `takeGenerationEvent` with a frame directly, since the detail is lost behind the framer. They should pin an absent and a non-string `run_id` and `event`, an absent `seq`, a `seq` of 3.0, of 0 and of 9223372036854775808, a frame without an id, and a frame without an event name. The real mismatches need cases too, with their present texts, so that the two groups cannot merge again. A frame in which everything agrees should still yield its event, and a framer case with a missing `run_id` should still give the generic failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a server-sent event stream into generation events that are proven to belong
  * to one run. The reader cuts the bytes into frames, and takeGenerationEvent then parses a frame's
- * data and compares its run, number and name with the frame's own fields. The framer keeps one
- * parser for the whole stream, and reports a broken frame as one chat failure that then sticks.
+ * data and compares its run with the expected one, and its number and name with the frame's own
+ * fields. A field that is missing or of the wrong type is reported as that, not as a difference.
+ * The framer keeps one parser for the whole stream, and reports a broken frame as one chat
+ * failure that then sticks.
  */
 #include "features/chat/generation_event_framing.h"
 
@@ -30,6 +32,24 @@
     }
 }
 
+// The value at `key` of the event data, which must be there.
+const boost::json::value &fieldOf(const boost::json::object &object, const char *key)
+{
+    const auto *value = object.if_contains(key);
+    if (!value)
+        throw SseFormatError(std::string("event data has no ") + key);
+    return *value;
+}
+
+// The string at `key` of the event data, as a view into `object`.
+std::string_view textOf(const boost::json::object &object, const char *key)
+{
+    const boost::json::value &value = fieldOf(object, key);
+    if (!value.is_string())
+        throw SseFormatError(std::string(key) + " is not a string");
+    return std::string_view(value.get_string());
+}
+
 GenerationEvent takeGenerationEvent(const SseFrame &frame, std::string_view expectedRunId,
                                     json::Parser *parser)
 {
@@ -38,25 +58,30 @@
         throw SseFormatError("event data is not an object");
     auto &object = value.get_object();
 
-    const auto *runId = object.if_contains("run_id");
-    if (!runId || !runId->is_string() || std::string_view(runId->get_string()) != expectedRunId)
+    if (textOf(object, "run_id") != expectedRunId)
         throw SseFormatError("event of another run");
 
     // A JSON integer that fits 64 bits is int64 here; 3.0 and 1e2 are doubles and fail.
-    const auto *seq = object.if_contains("seq");
-    if (!seq || !seq->is_int64() || seq->get_int64() <= 0)
-        throw SseFormatError("seq is not an integer above 0");
-    const qint64 sequence = seq->get_int64();
+    const boost::json::value &seq = fieldOf(object, "seq");
+    if (!seq.is_int64())
+        throw SseFormatError("seq is not a signed 64-bit integer");
+    const qint64 sequence = seq.get_int64();
+    if (sequence <= 0)
+        throw SseFormatError("seq is not above 0");
     // The same number travels twice, as the frame's id and inside the data: id "7" with seq 7
     // passes, id "7" with seq 8 fails.
-    if (sseDecimalId(frame.id) != sequence)
+    const auto frameId = sseDecimalId(frame.id);
+    if (!frameId)
+        throw SseFormatError("frame has no decimal id");
+    if (frameId != sequence)
         throw SseFormatError("frame id differs from seq");
 
-    const auto *event = object.if_contains("event");
-    if (!frame.event || !event || !event->is_string() ||
-        !QAnyStringView::equal(
-            *frame.event,
-            QUtf8StringView(event->get_string().data(), static_cast<qsizetype>(event->get_string().size()))))
+    if (!frame.event)
+        throw SseFormatError("frame has no event name");
+    // Points into `object`, so it must not be read once the object has been moved from.
+    const std::string_view event = textOf(object, "event");
+    if (!QAnyStringView::equal(*frame.event,
+                               QUtf8StringView(event.data(), static_cast<qsizetype>(event.size()))))
         throw SseFormatError("event name differs from the frame's");
 
     return GenerationEvent{*frame.event, sequence, std::move(object)};
@@ -64,6 +89,8 @@
 
 } // namespace
 
+// The SseFormatError thrown here names the first fault found: a missing field, a field of the
+// wrong type, or a value that differs.
 GenerationEvent takeGenerationEvent(const SseFrame &frame, const QString &expectedRunId)
 {
     // Must stay a named local: the string_view passed on the next line points into its bytes.
@@ -96,6 +123,7 @@
             std::string_view(m_expectedUtf8.constData(), static_cast<std::size_t>(m_expectedUtf8.size())),
             &m_parser);
     } catch (const SseFormatError &) {
+        // The error's text is a developer's diagnostic; the chat gets the same failure for any fault.
         m_failed = true;
         throw failure();
     }
